When a hosted git service rejects a request, its JSON answer doesn't always hold "message" as a single string. It may be a list of strings, or an object that maps field names to a string or a list of strings. Today ApiError drops these and shows only the reason phrase, so the user reads "400 Bad Request" and never learns which field was wrong. Please have ServiceMessage, and so the error text, give those texts on one line, with field names where the service sends them. String messages must read as they do now, and a "message" without such text should still fall back to the reason.

ServiceMessage parses the response body, looks up "message", and returns its text only when the value's kind is String. Every other kind ends in the empty string, exactly as if the field were missing. The ApiError constructor then sees an empty message and uses response.statusText alone. So the explanation is in the body that was just parsed, but the error text doesn't contain it.

That is a real loss for validation failures, where a service often reports problems per field. Take status 400 with statusText "400 Bad Request" and the body {"message": {"ref": ["is invalid", "is too long"], "path": "is missing"}}. The present code finds "message", sees an Object, returns "", and the part of the text after the URL is just "400 Bad Request". With the new code, ServiceMessage returns "ref: is invalid, is too long; path: is missing", and the constructor puts the status in front: "400 ref: is invalid, is too long; path: is missing".

A plain list works the same way without field names. For status 422 and {"message": ["first problem", "", "second problem"]}, the present result is the reason phrase, while the new one is "422 first problem, second problem". The empty entry is skipped, so it leaves no stray separator. I use ", " between texts of one list and "; " between fields, so a reader can tell where one field's problems end and the next field's begin.

The simplest alternative is to print the whole value with the JSON library's Encode, which needs no new formatting code. I decide against it because the user would get braces, brackets and quotes in the middle of a sentence, and because Encode sorts the keys and would also print numbers and nulls that explain nothing. Walking the members directly keeps the order in which the service wrote them and lets me pick out only the texts.

I also don't want a general recursive walk. The useful shapes are a string, a list of strings, and an object whose values are one of those two. One helper handles the string and the list, and a second handles the object by calling the first for each member. Nothing recurses, so the service's nesting cannot drive the depth of my calls. An object inside a field, or a list inside a list, contributes no text. If that leaves nothing at all, the result is "" and the reason phrase stands in, as it does now.

The kind check has to stay explicit. A json Value also keeps a number's spelling in its text member, so reading text without looking at kind would turn {"message": 42} into the message "42". Numbers, booleans and null therefore still give "". A field with no usable text is left out together with its name, since "ref: " followed by nothing would only confuse. If a key is repeated inside the object, each occurrence that has text is shown. I accept that, because dropping an earlier one could hide a complaint.

The new work belongs in ServiceMessage and not in the ApiError constructor. Its signature stays the same, and so does its promise to return the "message" field or "". The GitHub client compares the result with the prefix "API rate limit exceeded for " to recognise rate limiting. A string message reaches that comparison unchanged. A list that begins with such a text would now match as well, which is the sensible reading of that answer. The joining also happens inside the existing try block, so a body that isn't JSON is handled as before.

Some comments need to follow the code. The one in ServiceMessage says that only a string counts, which becomes false, so it now has to describe when the result is empty. The opening comment of the file and the one beside the constructor's fallback should mention the per-field form, because that is where a maintainer looks to learn what an error text can be. The separator parameter is a std::string_view, so I include that header directly, along with the one for std::string.

Tests should pin down the two examples above through ServiceMessage, and at least one of them through the ApiError text. They should also cover a string message that comes back unchanged, an empty list, an object whose only field holds a number, and a field holding a nested object. The last three must give "" and leave the reason phrase in the error. A mixed object, with one usable field and one null field, shows that the unusable field disappears together with its name and separator.

@@ -4,9 +4,13 @@
  * none of its own, and both pass through Send. Send adds the credentials only when the target has
  * the base's origin, then lets the HTTP client follow redirects. ApiError formats a failed answer
  * from the method, the redacted URL, and the status with the service's message or reason, and
- * keeps the status, headers and body.
+ * keeps the status, headers and body. A message sent as a list, or as an object of fields, is
+ * joined into one line.
  */
 #include "blueprint-library/pkg/blueprint/repository/hosted/api_client.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/http/client.h"
 #include "platform/json/decode.h"
@@ -17,14 +21,46 @@
 // QZ_HOSTED_VERSION must expand to a string literal, joined to "qz/" at compile time.
 std::string HostedUserAgent = "qz/" QZ_HOSTED_VERSION;
 
+namespace {
+
+// Appends `part` to `joined`, with `separator` between it and what is already there.
+void AppendPart(std::string& joined, std::string_view separator, std::string_view part) {
+  if (!joined.empty()) joined += separator;
+  joined += part;
+}
+
+// A string as it is, or the non-empty strings of a list joined with ", ". Other entries of the
+// list are left out, and any other kind yields "".
+std::string JoinedTexts(const platform::json::Value& value) {
+  if (value.kind == platform::json::Value::Kind::String) return value.text;
+  std::string joined;
+  if (value.kind != platform::json::Value::Kind::Array) return joined;
+  for (const auto& item : value.items) {
+    if (item.kind != platform::json::Value::Kind::String || item.text.empty()) continue;
+    AppendPart(joined, ", ", item.text);
+  }
+  return joined;
+}
+
+// The text of a service's "message". An object reads "field: text, text; field: text" in the
+// order sent, without the fields that hold no text.
+std::string MessageText(const platform::json::Value& message) {
+  if (message.kind != platform::json::Value::Kind::Object) return JoinedTexts(message);
+  std::string joined;
+  for (const auto& field : message.members) {
+    const std::string texts = JoinedTexts(field.value);
+    if (!texts.empty()) AppendPart(joined, "; ", field.key + ": " + texts);
+  }
+  return joined;
+}
+
+}  // namespace
+
 std::string ApiError::ServiceMessage(const platform::http::Response& response) {
   try {
     platform::json::Value body = platform::json::Parse(response.body);
-    // Only a string "message" counts. Any other kind, a missing field, or a body that isn't JSON
-    // yields "".
-    if (const auto* message = body.Find("message"); message && message->kind == platform::json::Value::Kind::String) {
-      return message->text;
-    }
+    // A "message" that holds no text, a missing field, or a body that isn't JSON yields "".
+    if (const auto* message = body.Find("message")) return MessageText(*message);
   } catch (const std::exception&) {
     // Not JSON: the reason stands in.
   }
@@ -36,7 +72,8 @@
           response, method + " " + response.url.Redacted() + ": " + [&] {
             std::string message = ServiceMessage(response);
             // With no message the reason phrase stands alone ("503 Service Unavailable").
-            // Otherwise the text is the code plus the message ("404 404 Branch Not Found").
+            // Otherwise the text is the code plus the message ("404 404 Branch Not Found"), which
+            // names the fields when the service does ("400 ref: is invalid").
             return message.empty() ? response.statusText : std::to_string(response.status) + " " + message;
           }()) {}
 
